The editor link makes far more socket calls than its traffic needs. For every command waiting, `device_update` polls the socket, receives the command byte, then receives the fields separately. A reconnect sends one small message per track. An editor that answers a connect with thousands of keys therefore costs thousands of system calls inside a frame.

Waiting commands should be taken in large pieces, and the track requests of a connect should leave together. Bytes on the wire, command order, waiting for a command that is cut short, the row report and the handling of unknown commands must stay as they are.

I start with what one command costs today. `device_update` loops: it calls `net_poll_readable`, receives one command byte through `editor_recv`, looks up the field size, and receives the fields with a second `editor_recv`. Only then does it apply the command and poll again. A key command is 14 bytes long and takes one poll and two receives. This is wasteful because the whole command has usually arrived already, along with many others.

It matters most right after a connect. `device_connect` empties every track and asks for all of them again, so the editor replies with every key it holds, and `device_update` has to work through them during a frame. If 1000 key commands are waiting, that is 14000 bytes. The present loop makes 1000 polls that find data, one that does not, and 2000 calls of `editor_recv`.

The sending side has the same habit on a smaller scale. `device_connect` calls `request_track` once per track, and each call allocates a buffer, fills it, sends it and frees it. For tracks named `cam` and `fade` that is two allocations and two sends, of 8 and 9 bytes. Nothing is read between them, so there is no reason to keep them apart.

The file already has most of what a block-wise drain needs. `editor_apply_bytes` walks a run of bytes, applies each whole command in order, stops before a command that is cut short, and returns how many bytes it used. It also reports an unknown command byte and returns -1. `device_update` repeats the same lookup, unknown-byte check and apply step for bytes it receives itself. Feeding received blocks to `editor_apply_bytes` removes that second copy of the logic as well as the extra calls.

To receive a block I use `net_recv_some`, which takes what has come instead of insisting on a full buffer. `net_recv_all` is wrong here, because it would wait for 4096 bytes that the editor may never send. The link's socket is a blocking one, so I keep `net_poll_readable` in front and receive only when it says data is there. `editor_recv_block` returns 0 when nothing waits and -1 when the connection is lost. A poll error still counts as nothing waiting, exactly as the `<= 0` test treats it today.

The awkward case is a block that ends in the middle of a command. `SyncDevice` has no place to keep leftover bytes between frames, and I do not want to add one, since the struct belongs to a header that other files use. The present code already settles the policy: once the command byte is in, the rest is waited for. I keep that. `editor_apply_block` applies the whole commands first, then receives exactly the missing bytes of the last one and applies it.

Those missing bytes need somewhere to go. If the block array has `EDITOR_PUT_KEY_SIZE` bytes of room beyond `EDITOR_BLOCK_SIZE`, the rest of a cut command can be received directly behind the part already there, with no move to the front. A key command is the longest the editor sends, which the present `body` array relies on too. A `SYNC_CHECK` states both facts: the command really is incomplete, and its whole size fits the extra room.

With whole commands being counted in both places, the helper that returns the size without the command byte becomes a nuisance, because every user has to add or subtract 1. I let it return the whole size and call it `editor_command_size`. `CMD_WRITE_FILES` then gives 1 instead of 0, and an unknown byte still gives -1. In `editor_apply_bytes` the test `size - at - 1 < fields` becomes `size - at < whole`, which is the same comparison with 1 added to both sides.

For a concrete input, I take the 1000 waiting key commands again. The first block of 4096 bytes holds 292 whole commands and 8 bytes of the next, so 6 more bytes are received and 293 commands are done. Two more full blocks go the same way, which makes 879 commands, and the last block brings the remaining 1694 bytes, or 121 commands. If everything has arrived, that is four block receives, three short ones and five polls, against 2000 receives and 1001 polls. The keys are applied in the same order.

A smaller case shows the waiting. Suppose 20 bytes of two key commands have arrived. Today the first command is applied, the next command byte is read, and `editor_recv` waits for its 13 field bytes, of which 5 are there. Under the new lines `editor_apply_bytes` uses 14 bytes, 6 are left over, and `editor_recv` waits for the other 8. If the peer closes instead of sending them, both versions end in `editor_drop` and a return of -1, with the first key applied.

For the requests, I move the message building into `editor_request_tracks`, which takes a table of tracks and a count. `request_track` becomes the case of a single track, so `sync/device.cpp`, which calls it when a track is made, gets the same bytes and the same result as before. `device_connect` passes the whole table. For `cam` and `fade` the editor receives the same 17 bytes in the same order, now from one send. A failed allocation or send still drops the connection and gives -1, although a failed allocation now means that no request has left at all.

A device without tracks needs care. Today the loop in `device_connect` simply does not run and the result is 0. With one common buffer the size would be 0, and `malloc(0)` may return null, which would look like running out of memory and close a good connection. So `editor_request_tracks` returns 0 before it allocates when there is nothing to ask for. The other limit is that `send_exact` checks its length against `INT_MAX`, and that now covers all the names together. Track names would need to add up to about two gigabytes to reach it, so I accept that.

The row report must keep its place. It happens only when nothing more is readable, so a burst is fully applied before the program says where it is. A zero from `editor_recv_block` leads to `editor_report_row` and then to a return of 0, or to the drop when the send fails. When a command breaks the link, the bytes behind it in the block are thrown away. Today they are left unread on a socket that is then closed, so the outcome for the device is the same.

Tests should pin down the block boundary above all. One should queue more than 4096 bytes of key commands and expect every key in the track after `device_update`, since 4096 is not a multiple of 14 and full blocks therefore cut a command. Others should send a command in two pieces with a pause between them, close the peer in the middle of a command after a valid one, and put an unknown byte behind a valid key. For the requests, a connect with several tracks should yield the concatenated messages in table order, and a connect with no tracks should return 0.

@@ -1,5 +1,8 @@
 // The editor link: greeting, track requests, and the per-frame drain of the
 // editor's commands (key edits, seek, pause, save) with the row report.
+//
+// A connect can bring thousands of keys at once, so commands are received in
+// blocks, and the track requests of a connect leave in one send.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,10 @@
 #include "sync/editor_protocol.h"
 #include "sync/net.h"
 
+// The most bytes the drain takes from the socket at once; a block may end in
+// the middle of a command.
+static const size_t EDITOR_BLOCK_SIZE = 4096;
+
 // Closes the editor connection; the device is then in file mode until the next connect.
 static void editor_drop(SyncDevice* d) {
     net_close(d->editor_socket);
@@ -19,6 +26,16 @@
 // Receives exactly length bytes; 0 on success.
 static int editor_recv(EditorSocket s, void* bytes, size_t length) {
     return net_recv_all(s, bytes, length) == length ? 0 : -1;
+}
+
+// Receives what has come, at most size bytes, without waiting: the number of
+// bytes, 0 when nothing waits, -1 when the connection is lost.
+static long editor_recv_block(EditorSocket s, unsigned char* bytes, size_t size) {
+    if (net_poll_readable(s) <= 0) return 0;
+    long long received = net_recv_some(s, bytes, size);
+    if (received == NET_WOULD_BLOCK) return 0;
+    // Readable without a byte to read: the editor closed the connection.
+    return received > 0 ? (long)received : -1;
 }
 
 // Connects and greets over one resolved address; the socket, or INVALID_SOCKET.
@@ -51,17 +68,30 @@
     return net_send_all(socket, bytes, len) == len ? 0 : -1;
 }
 
-int request_track(SyncDevice* d, SyncTrack* t) {
+// Writes a track's request (command, name length, name) into bytes; the position after it.
+static unsigned char* editor_write_request(const SyncTrack* t, unsigned char* bytes) {
     size_t length = strlen(t->name);
-    SYNC_CHECK(strlen(t->name) <= UINT32_MAX);
-    // One buffer, one send: the command, its length and the name leave together.
-    unsigned char* message = (unsigned char*)malloc(EDITOR_TRACK_REQUEST_HEADER_SIZE + length);
+    SYNC_CHECK(length <= UINT32_MAX);
+    bytes[0] = CMD_TRACK_REQUEST;
+    editor_put_u32(bytes + 1, (uint32_t)length);
+    memcpy(bytes + EDITOR_TRACK_REQUEST_HEADER_SIZE, t->name, length);
+    return bytes + EDITOR_TRACK_REQUEST_HEADER_SIZE + length;
+}
+
+// Asks for the keys of count tracks, in order; 0, or -1 with the connection closed.
+static int editor_request_tracks(SyncDevice* d, SyncTrack* const* tracks, size_t count) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; i++) size += EDITOR_TRACK_REQUEST_HEADER_SIZE + strlen(tracks[i]->name);
+    // Nothing to ask for is no failure, whatever malloc(0) returns.
+    if (size == 0) return 0;
+    // One buffer, one send: all the requests leave together.
+    unsigned char* message = (unsigned char*)malloc(size);
     int result = -1;
     if (message) {
-        message[0] = CMD_TRACK_REQUEST;
-        editor_put_u32(message + 1, (uint32_t)length);
-        memcpy(message + EDITOR_TRACK_REQUEST_HEADER_SIZE, t->name, length);
-        result = send_exact(d->editor_socket, message, EDITOR_TRACK_REQUEST_HEADER_SIZE + length);
+        unsigned char* end = message;
+        for (size_t i = 0; i < count; i++) end = editor_write_request(tracks[i], end);
+        SYNC_CHECK(end == message + size);
+        result = send_exact(d->editor_socket, message, size);
         free(message);
     }
     if (result != 0) {
@@ -69,6 +99,10 @@
         return -1;
     }
     return 0;
+}
+
+int request_track(SyncDevice* d, SyncTrack* t) {
+    return editor_request_tracks(d, &t, 1);
 }
 
 int device_connect(SyncDevice* d) {
@@ -81,19 +115,17 @@
         t->keys = nullptr;
         t->key_count = 0;
     }
-    for (size_t i = 0; i < d->num_tracks; i++)
-        if (request_track(d, d->track_table[i]) != 0) return -1;
-    return 0;
-}
-
-// Bytes of a command's fields after its command byte; -1 for a byte the editor never sends.
-static int editor_field_size(unsigned char command) {
+    return editor_request_tracks(d, d->track_table, d->num_tracks);
+}
+
+// Bytes of a whole command, its command byte included; -1 for a byte the editor never sends.
+static int editor_command_size(unsigned char command) {
     switch (command) {
-    case CMD_PUT_KEY: return EDITOR_PUT_KEY_SIZE - 1;
-    case CMD_REMOVE_KEY: return EDITOR_REMOVE_KEY_SIZE - 1;
-    case CMD_ROW: return EDITOR_ROW_SIZE - 1;
-    case CMD_PLAY_STATE: return EDITOR_PLAY_STATE_SIZE - 1;
-    case CMD_WRITE_FILES: return 0;
+    case CMD_PUT_KEY: return EDITOR_PUT_KEY_SIZE;
+    case CMD_REMOVE_KEY: return EDITOR_REMOVE_KEY_SIZE;
+    case CMD_ROW: return EDITOR_ROW_SIZE;
+    case CMD_PLAY_STATE: return EDITOR_PLAY_STATE_SIZE;
+    case CMD_WRITE_FILES: return 1;
     default: return -1;
     }
 }
@@ -171,16 +203,33 @@
     size_t at = 0;
     while (at < size) {
         unsigned char command = bytes[at];
-        int fields = editor_field_size(command);
-        if (fields < 0) {
+        int whole = editor_command_size(command);
+        if (whole < 0) {
             editor_report_unknown(command);
             return -1;
         }
-        if (size - at - 1 < (size_t)fields) break;
+        if (size - at < (size_t)whole) break;
         if (editor_apply(d, command, bytes + at + 1, hooks, context) != 0) return -1;
-        at += 1 + (size_t)fields;
+        at += (size_t)whole;
     }
     return (long)at;
+}
+
+// Applies the commands in the size bytes received into block, which has room for
+// EDITOR_PUT_KEY_SIZE bytes more; 0, or -1 when the link is broken.
+static int editor_apply_block(SyncDevice* d, unsigned char* block, size_t size, const PlayerHooks* hooks,
+                              void* context) {
+    long used = editor_apply_bytes(d, block, size, hooks, context);
+    if (used < 0) return -1;
+    size_t have = size - (size_t)used;
+    if (have == 0) return 0;
+    // The last command is cut short. Once its command byte is in, the rest of
+    // it is waited for, and received right behind the part that came.
+    unsigned char* command = block + used;
+    size_t whole = (size_t)editor_command_size(command[0]);
+    SYNC_CHECK(have < whole && whole <= EDITOR_PUT_KEY_SIZE);
+    if (editor_recv(d->editor_socket, command + have, whole - have) != 0) return -1;
+    return editor_apply_bytes(d, command, whole, hooks, context) < 0 ? -1 : 0;
 }
 
 // Reports the row while the music runs and the integer row is new; 0, or -1 when the send fails.
@@ -196,22 +245,16 @@
 
 int device_update(SyncDevice* d, int32_t row, const PlayerHooks* hooks, void* context) {
     if (d->editor_socket == INVALID_SOCKET) return -1;
+    // The room behind the block takes the rest of a command the block cuts short.
+    unsigned char block[EDITOR_BLOCK_SIZE + EDITOR_PUT_KEY_SIZE];
     for (;;) {
-        if (net_poll_readable(d->editor_socket) <= 0) {
+        long received = editor_recv_block(d->editor_socket, block, EDITOR_BLOCK_SIZE);
+        if (received < 0) break;
+        if (received == 0) {
             if (editor_report_row(d, row, hooks, context) != 0) break;
             return 0;
         }
-        unsigned char command;
-        if (editor_recv(d->editor_socket, &command, 1) != 0) break;
-        int fields = editor_field_size(command);
-        if (fields < 0) {
-            editor_report_unknown(command);
-            break;
-        }
-        // Once the command byte is in, the rest of the command is waited for.
-        unsigned char body[EDITOR_PUT_KEY_SIZE];
-        if (fields > 0 && editor_recv(d->editor_socket, body, (size_t)fields) != 0) break;
-        if (editor_apply(d, command, body, hooks, context) != 0) break;
+        if (editor_apply_block(d, block, (size_t)received, hooks, context) != 0) break;
     }
     editor_drop(d);
     return -1;
